The board fault tests mostly compare replies and stored data, and hardly look at which requests a board records as received. A fault that made the board miss or double-count a request would go unnoticed. Please have every test in the file also check the board's count of each kind of request.

Also cover what uses up a fault: requests sent to an absent or restarting board must not, nor must requests the fault cannot act on. Finally, show that a block met by a closed connection is not stored, while one whose reply is cut short is. Keep the existing coverage.

A board fault has two visible sides. One is what the client gets back, and the other is what the board records about the request. The tests are thorough on the first side. On the second they look at picMemory, fpgaStream and rejectedBlocks, but the number of requests received is checked in one place only, at the end of DeviceGoesUnresponsiveForAWhile, and only for BoardRequest::IdentityRead.

That matters because BoardReport documents its received counts as covering every request taken off the wire, by kind, whether or not a fault hit it. A test elsewhere that wants to know how often a client retried relies on this when it gives a board Fault::Silence or Fault::Close. If a silenced request dropped out of the count, the replies here would look the same as today and these tests would still pass.

So I want each test to finish by stating the complete set of requests the board received. I put this in one helper on the BoardFaults class, tally, which reads the report and returns a map from the name of a request kind to its count. A kind that never arrived has no entry. The expected side is then a short literal, and a request of a kind the test does not name makes the two maps differ.

I considered adding separate count checks for the relevant kinds in each test, in the style of the existing one. That would repeat the same expression many times and say nothing about the kinds left out. I also considered a helper that runs the expectations itself, but then a failure is reported at a line inside the helper instead of in the test. Returning a value keeps EXPECT_EQ at the call site, and the failure message prints both maps with readable names, which is why the keys are strings and not BoardRequest values.

The report also has a malformed counter for requests the board did not understand. I include it in the same map, again only when it is not zero. None of these tests means to send a bad request, so an entry under that name shows up as an unexpected difference. A static_assert compares the table of names with zsim::boardRequestKinds, so a kind added later cannot be silently left out of the comparison.

The end of DeviceGoesUnresponsiveForAWhile shows the difference. The present check asks for three identity reads and is satisfied by any report with that number, even one that also recorded an EnterBootMode request. The new comparison expects a map whose single entry is IdentityRead with the value 3. The stray EnterBootMode would add a second entry and the check would fail. The old condition is contained in the new one, so replacing that line loses nothing.

The expected numbers follow from what each test sends. The table-driven test sends two identity reads per case, so I compute its total from the size of cases, and adding a case needs no change there. ChecksumErrorsOnChosenBlocks sends four blocks and then three, which makes seven ProgramBlock requests, of which three are refused. SilenceDropsTheRequestLostReplyDoesNot has two EnterBootMode requests, the silenced one and the one inside eraseBoard. There I also expect restarts to be 1, because only the second request was acted on.

In ResentBlockAfterALostAcknowledgement the same check runs on both boards, and each should show two program blocks. This makes the point of that test clearer: the two boards receive the same number of requests, and only the stored data differs. ProcessorQueryWithoutAnswer starts the simulator a second time, which replaces the first one, so the first part needs its own check before that second start.

The second gap is what uses up a fault. BoardFault says that its counting covers only requests the board takes in, not those that arrive while it restarts or is absent. The header comment of this file mentions only the named kind, so I extend it to say the same. The rule is easy to get wrong, because such a request still appears in the board's received count. The two counts differ on purpose, and a test should check both together.

For the absent board I use WrongCh with a skip of 1. Two identity reads go unanswered while the board is absent. Once it is present again, the replies should be sound, then changed at byte 14, then sound, and the board should have counted five reads. If the absent reads counted toward the fault, the first would use up the skip and the second the hit, and all three later replies would be sound. The skip therefore checks that neither part of the fault's count moves.

For the restarting board I stretch the restart to 700 ms with SlowRestart, because the normal restart time is 150 ms and unanswered alone waits 200 ms. An assertion that the board is still Restarting after that wait keeps the test honest. The first answered identity read should then be the boot mode reply with byte 14 changed to 4, and the next one the plain boot mode reply. I build that expected reply from reply rather than soundWith, because soundWith starts from the running board's answer.

The same kind of question applies to BoardRequest::Any, which means every request the fault can act on, not every request. With ChecksumError on Any, a skip of 1 and one hit, I send an identity read, a block, another identity read and a second block. The first block should be accepted and the second refused. If the identity reads counted, the first read would use up the skip and the fault would be aimed at the first block. Sending the refused block again should then succeed, which leaves two blocks in memory and one rejection.

Finally, a received request is not always one the board acted on. Close is documented as not acting, while ShortReply acts and then cuts the answer, yet to the client both end the connection early. With a program block the difference can be seen in picMemory, which should be empty after the closed connection and hold one block after the 20-byte reply. Both requests still belong in the count, so ProgramBlock should stand at 2.

There is little timing risk. The received count is already read straight after a reply in the present test of the unresponsive device, so the board evidently updates it before answering. Where no reply comes, unanswered has waited 200 ms before the report is read. No wait of an existing test changes, and the new tests add only the quiet waits, the one slow restart and the normal restart and erase times inside eraseBoard.

@@ -3,7 +3,9 @@
  * through sim->addFault, sends requests with ask, tell or unanswered, and compares the replies or
  * the board's recorded state. As the tests show, the third field of a fault counts matching
  * requests passed over, the fourth counts those it hits, and later fields carry a value or a
- * duration. Only requests of the named kind count toward either.
+ * duration. Only requests of the named kind that the board takes in count toward either: those sent
+ * while it is absent or restarting do not. The board's own count, read with tally, covers every
+ * request that reached it.
  */
 #include "tests/simulator/BoardFixture.h"
 
@@ -29,6 +31,39 @@
         auto bytes = sound();
         bytes[offset] = value;
         return bytes;
+    }
+
+    // The requests a board has taken off the wire, by kind, faulted ones included. A kind that
+    // never came has no entry, so a comparison also shows a request no test meant to send.
+    using Tally = std::map<std::string, unsigned>;
+
+    Tally tally (std::size_t index) const
+    {
+        struct Kind
+        {
+            BoardRequest request;
+            const char* name;
+        };
+        static constexpr Kind kinds[] {
+            { BoardRequest::IdentityRead,    "IdentityRead" },
+            { BoardRequest::EnterBootMode,   "EnterBootMode" },
+            { BoardRequest::Erase,           "Erase" },
+            { BoardRequest::ProgramBlock,    "ProgramBlock" },
+            { BoardRequest::ProgramComplete, "ProgramComplete" },
+            { BoardRequest::ProcessorQuery,  "ProcessorQuery" },
+            { BoardRequest::Reset,           "Reset" },
+        };
+        static_assert (std::size (kinds) == zsim::boardRequestKinds, "every kind needs a name here");
+
+        const auto board = sim->board (index);
+        Tally counts;
+        for (const auto& kind : kinds)
+            if (const auto count = board.count (kind.request); count > 0)
+                counts[kind.name] = count;
+        // No test here sends a malformed request, so this entry always shows as a difference.
+        if (board.malformed > 0)
+            counts["malformed"] = board.malformed;
+        return counts;
     }
 
     Bytes picBlock (uint32_t at, const Bytes& data) const
@@ -82,6 +117,9 @@
         // request.
         EXPECT_EQ (ask (identity()).bytes, sound()) << c.name;
     }
+    // Two reads for each case, whatever became of the reply.
+    const auto reads = 2 * (unsigned) std::size (cases);
+    EXPECT_EQ (tally (faderIndex), (Tally { { "IdentityRead", reads } }));
 }
 
 TEST_F (BoardFaults, FaultsCountOnlyTheRequestsTheyName)
@@ -103,6 +141,89 @@
     // Clearing the board's faults ends the always fault.
     sim->clearFaults (faderIndex);
     EXPECT_EQ (ask (processorQuery (consoleType, faders)).bytes, reply (faders, 'o', 'W', 7));
+    // The board counts the two silenced reads as well.
+    EXPECT_EQ (tally (faderIndex), (Tally { { "IdentityRead", 3 }, { "ProcessorQuery", 5 } }));
+}
+
+// Requests to an absent board are in the board's count, but use up neither the skip nor the hit
+// of a fault.
+TEST_F (BoardFaults, AbsentBoardDoesNotUseUpAFault)
+{
+    sim->addFault (faderIndex, { Fault::WrongCh, BoardRequest::IdentityRead, 1, 1 });
+    sim->setBoardPresent (faderIndex, false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (unanswered (identity())) << i;
+
+    // Back again, the board passes over one read, faults the next and is sound after it.
+    sim->setBoardPresent (faderIndex, true);
+    EXPECT_EQ (ask (identity()).bytes, sound());
+    EXPECT_EQ (ask (identity()).bytes, soundWith (14, 4));
+    EXPECT_EQ (ask (identity()).bytes, sound());
+    EXPECT_EQ (tally (faderIndex), (Tally { { "IdentityRead", 5 } }));
+}
+
+// The same holds for a request that arrives while the board restarts.
+TEST_F (BoardFaults, RestartingBoardDoesNotUseUpAFault)
+{
+    sim->addFault (faderIndex, { Fault::SlowRestart, BoardRequest::Any, 0, 1, 0, milliseconds (700) });
+    tell (enterBootMode (consoleType, faders));
+    sim->addFault (faderIndex, { Fault::WrongCh, BoardRequest::IdentityRead });
+    EXPECT_TRUE (unanswered (identity()));
+    // The quiet wait is shorter than the restart, so the read did meet a restarting board.
+    ASSERT_EQ (state (faderIndex), BoardState::Restarting);
+
+    ASSERT_TRUE (waitForState (faderIndex, BoardState::BootMode));
+    const auto inBootMode = reply (faders, 'j', 'V', 0);
+    auto faulted = inBootMode;
+    faulted[14] = 4;
+    EXPECT_EQ (ask (identity()).bytes, faulted);
+    EXPECT_EQ (ask (identity()).bytes, inBootMode);
+    EXPECT_EQ (tally (faderIndex), (Tally { { "EnterBootMode", 1 }, { "IdentityRead", 3 } }));
+}
+
+// Any stands for the requests a fault can act on: a checksum error passes over blocks only, and
+// the identity reads between them do not count.
+TEST_F (BoardFaults, FaultOnAnyCountsOnlyTheRequestsItCanActOn)
+{
+    eraseBoard (faders, faderIndex);
+    const auto accepted = reply (faders, 'k', 'V', 0);
+    const auto refused = reply (faders, 'm', 'V', 0);
+    const auto erased = reply (faders, 'j', 'V', 0);
+
+    sim->addFault (faderIndex, { Fault::ChecksumError, BoardRequest::Any, 1, 1 });
+    EXPECT_EQ (ask (identity()).bytes, erased);
+    EXPECT_EQ (ask (picBlock (0x1D000000, { 1, 2, 3, 4 })).bytes, accepted);
+    EXPECT_EQ (ask (identity()).bytes, erased);
+    EXPECT_EQ (ask (picBlock (0x1D000010, { 5, 6, 7, 8 })).bytes, refused);
+    EXPECT_EQ (ask (picBlock (0x1D000010, { 5, 6, 7, 8 })).bytes, accepted);
+
+    const auto board = sim->board (faderIndex);
+    EXPECT_EQ (board.rejectedBlocks, 1u);
+    EXPECT_EQ (board.picMemory.size(), 2u);
+    EXPECT_EQ (tally (faderIndex),
+               (Tally { { "EnterBootMode", 1 }, { "Erase", 1 }, { "IdentityRead", 2 }, { "ProgramBlock", 3 } }));
+}
+
+// Both faults end the connection early, and the board counts both blocks, but it stores only the
+// one whose reply was cut short.
+TEST_F (BoardFaults, CloseDropsTheBlockShortReplyDoesNot)
+{
+    eraseBoard (faders, faderIndex);
+    const auto block = picBlock (0x1D000000, { 1, 2, 3, 4 });
+
+    sim->addFault (faderIndex, { Fault::Close, BoardRequest::ProgramBlock });
+    const auto dropped = ask (block);
+    EXPECT_TRUE (dropped.bytes.empty());
+    EXPECT_EQ (dropped.error, boost::asio::error::eof);
+    EXPECT_TRUE (sim->board (faderIndex).picMemory.empty());
+
+    sim->addFault (faderIndex, { Fault::ShortReply, BoardRequest::ProgramBlock, 0, 1, 20 });
+    const auto whole = reply (faders, 'k', 'V', 0);
+    const auto cut = ask (block);
+    EXPECT_EQ (cut.bytes, Bytes (whole.begin(), whole.begin() + 20));
+    EXPECT_EQ (cut.error, boost::asio::error::eof);
+    EXPECT_EQ (sim->board (faderIndex).picMemory.size(), 1u);
+    EXPECT_EQ (tally (faderIndex), (Tally { { "EnterBootMode", 1 }, { "Erase", 1 }, { "ProgramBlock", 2 } }));
 }
 
 // The 3rd block is refused once; then every block is refused twice before it is taken.
@@ -131,6 +252,8 @@
     EXPECT_EQ (board.rejectedBlocks, 3u);
     EXPECT_EQ (board.picMemory.size(), 4u);
     EXPECT_EQ (board.picMemory.count (0x1D000020), 0u);
+    // Four blocks and then three, the refused ones included.
+    EXPECT_EQ (tally (faderIndex), (Tally { { "EnterBootMode", 1 }, { "Erase", 1 }, { "ProgramBlock", 7 } }));
 }
 
 // A silent board never heard the request; a lost reply comes from a board that acted.
@@ -144,6 +267,9 @@
     eraseBoard (faders, faderIndex);
     sim->addFault (faderIndex, { Fault::LostReply, BoardRequest::ProgramBlock });
     EXPECT_TRUE (unanswered (picBlock (0x1D000000, { 1, 2, 3, 4 })));
+    // Both requests to enter boot mode were counted, but only the second restarted the board.
+    EXPECT_EQ (tally (faderIndex), (Tally { { "EnterBootMode", 2 }, { "Erase", 1 }, { "ProgramBlock", 1 } }));
+    EXPECT_EQ (sim->board (faderIndex).restarts, 1u);
     // No reply came, yet the board stored the block.
     EXPECT_EQ (sim->board (faderIndex).picMemory.size(), 1u);
 }
@@ -170,6 +296,10 @@
     EXPECT_EQ (ask (slice).bytes, reply (fpga, 'k', 'V', 0));
     // Four bytes sent twice give eight.
     EXPECT_EQ (sim->board (fpgaIndex).fpgaStream, (Bytes { 1, 2, 3, 4, 1, 2, 3, 4 }));
+    // Both boards received the same requests; only what they stored differs.
+    const Tally resent { { "EnterBootMode", 1 }, { "Erase", 1 }, { "ProgramBlock", 2 } };
+    EXPECT_EQ (tally (faderIndex), resent);
+    EXPECT_EQ (tally (fpgaIndex), resent);
 }
 
 TEST_F (BoardFaults, EraseThatFailsOrTakesLong)
@@ -190,6 +320,8 @@
     EXPECT_EQ (ask (eraseRequest (consoleType, faders)).bytes, reply (faders, 'j', 'Y', 0));
     EXPECT_GE (Clock::now() - sent, milliseconds (400));
     EXPECT_TRUE (sim->board (faderIndex).picMemory.empty());
+    // The sound erase at the start, the failed one and the slow one.
+    EXPECT_EQ (tally (faderIndex), (Tally { { "EnterBootMode", 1 }, { "Erase", 3 }, { "ProgramBlock", 1 } }));
 }
 
 TEST_F (BoardFaults, RestartThatTakesLongOrEndsInBootMode)
@@ -211,6 +343,10 @@
     ASSERT_TRUE (waitForState (faderIndex, BoardState::BootMode));
     // In boot mode the identity read answers with this reply, not the sound one.
     EXPECT_EQ (ask (identity()).bytes, reply (faders, 'j', 'V', 0));
+    // One restart into boot mode, and one after program complete.
+    EXPECT_EQ (sim->board (faderIndex).restarts, 2u);
+    EXPECT_EQ (tally (faderIndex), (Tally { { "EnterBootMode", 1 }, { "Erase", 1 }, { "ProgramBlock", 1 },
+                                            { "ProgramComplete", 1 }, { "IdentityRead", 1 } }));
 }
 
 TEST_F (BoardFaults, ProcessorQueryWithoutAnswer)
@@ -223,11 +359,15 @@
     EXPECT_TRUE (unanswered (processorQuery (consoleType, faders)));
     EXPECT_EQ (ask (identity()).bytes, sound());
 
+    EXPECT_EQ (tally (faderIndex), (Tally { { "ProcessorQuery", 1 }, { "IdentityRead", 1 } }));
+
+    // A new simulator, whose boards count from zero.
     start (consoleSetup());
     sim->addFault (faderIndex, { Fault::Silence, BoardRequest::ProcessorQuery });
     EXPECT_TRUE (unanswered (processorQuery (consoleType, faders)));
     // Silence hits once by default, so the second query is answered.
     EXPECT_EQ (ask (processorQuery (consoleType, faders)).bytes, reply (faders, 'o', 'W', 7));
+    EXPECT_EQ (tally (faderIndex), (Tally { { "ProcessorQuery", 2 } }));
 }
 
 // The request that meets the fault is answered; for the fault's time after it a connect
@@ -255,5 +395,5 @@
     EXPECT_EQ (ask (identity()).bytes, sound());
     // Three identity reads arrived: the faulted one, the one on the open connection, and this one.
     // The late connect sent nothing.
-    EXPECT_EQ (sim->board (faderIndex).count (BoardRequest::IdentityRead), 3u);
-}
+    EXPECT_EQ (tally (faderIndex), (Tally { { "IdentityRead", 3 } }));
+}
